drag_step boils the timings of each phase down to one median. A drag step that has to prepare a picture can take many times as long as its neighbours and leave no trace, except in an average of loads per step. The operator feels exactly those steps as a stutter.

Report how slow the slow drag steps, hover moves and edits get on each plant, and how steps that load pictures compare with steps that load none. Allow the individual drag steps to be kept in a file named by `--samples FILE`. The existing figures and the final summary line must stay as they are.

The benchmark collects a vector of times for each phase and passes it to `median`, which sorts the values and returns the one at index `size / 2`. With the default of 200 steps that is index 100, so a minority of slow steps cannot move the result. Everything printed for the minimap, canvas, blit, step, hover and edit times goes through that function, and the rest of each vector is discarded when `measure` or its helpers return.

That is a poor match for what a drag feels like. The step loop moves the mouse by 3 pixels horizontally, and it reverses the direction after every ten steps. The view therefore covers a new stretch in the first ten steps and then mostly retraces it. Pictures that come into view for the first time are probably prepared in those first steps, and later steps probably find them in the cache. So if any step is expensive because of a load, there are few such steps, and they are the ones the median ignores.

A worked example shows the gap. Suppose 195 of 200 steps take 4 ms, and 5 steps take 40 ms because each of them prepares one picture. The present lines print `step-ms=4.000` and `loads/step=0.025`. Nothing in that output says that five steps took ten times as long, or that the loads caused it.

I want to keep the median and add to it, not replace it. The medians are what the two plants are compared by, and the final line is documented as the last line of the output, so a script may well read it by position. I therefore leave its fields and their order alone, and I keep the upper-middle index `n / 2` exactly as it is. The new figures go on lines of their own above the final one.

The replacement for `median` is `summarize`, which sorts once and returns a `Timing` with the median, the 95th percentile and the slowest time. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. This avoids any doubt about how 0.95 times a count rounds. For 200 samples it gives index 189, for 20 samples index 18, for 5 samples index 4 and for a single sample index 0. An empty vector returns a `Timing` of zeros, which matches the 0 that `median` gives today.

In the example the percentile alone is not enough. Only five steps are slow, so index 189 still holds 4 ms, and only the maximum shows 40 ms. A lone maximum is weak evidence too, because one interruption by the scheduler can produce it. For that reason I also split the steps by whether they loaded a picture. The example then prints `loading-steps=5 loading-step-ms=40.000 quiet-steps=195 quiet-step-ms=4.000`, which names the cause directly.

The split needs the load count of each step, whereas today the loop only has the difference over the whole run. `Picdat.loadCount()` is already read before and after the loop, so I read it once before each step's clock starts and once after the total has been taken. The count then covers the same interval as the step's time. Loads that happen while `pump()` dispatches messages belong to no step's time and are not attributed to one. They still count in `loadsPerStep`, whose calculation I leave untouched, so the per-step counts can add up to less than that average implies.

Instead of four parallel vectors I keep one `DragStep` per step, with its four times and its loads. Parallel vectors would do for medians, but both the split and the samples file need the values of one step together. A small helper takes a pointer to member and extracts one phase, so the four summaries do not repeat the same loop. The only timing difference is that the phase results are now stored in a struct inside the timed interval, where they used to be appended to vectors. The append of the whole step comes after the total has been taken, so a reallocation no longer falls inside a measured step.

Hover moves and edits get the same `Timing`, since `measureHover` and `measureEdits` already hold their samples in vectors. They have no split by loads, because the loop gathers load counts for drag steps only. When an edit series is short, its 95th percentile coincides with the slowest sample or lies next to it. That is correct for the nearest rank and needs no special case.

Each plant then prints a tail line directly below its existing line, with the 95th percentile and the maximum of every phase. A second line gives the load split and names the slowest step with the number of pictures it loaded. When no step ran, the slowest step is printed as -1 and the times as zero. I prefer separate lines to a longer plant line, because that line already carries thirteen fields. One more line, printed before the final summary, compares the tails of the two plants through the existing `ratio` lambda, which returns 0 when the divisor is not positive.

Summaries still hide the sequence, and the sequence is what shows whether the slow steps come at the start of the drag. The `--samples` option therefore writes one comma-separated line per drag step, with the number of pictures in the plant, the step number from 0, the four times and the loads. The step number is the same one the slowest-step field prints, so the two can be matched. Without the option no file is created.

I open the samples file before `Initialize`, so a wrong path ends the run at once instead of after both plants have been measured. An existing file of that name is overwritten. The rows of a plant are written after all of its measurements, so the file output cannot disturb them, and they are flushed, so the first plant's rows are kept if the second plant cannot be opened. At the end I check both the stream's error flag and the result of `fclose`, because a full disk may show up only there. A failure is reported on stderr and gives exit code 1, but the program returns only after the window has been destroyed and `Finalize` has run.

The comments have to follow the code. The opening comment promises only median times, and the comments on the hover and edit helpers say that they yield a median. All three become wrong once a `Timing` comes back. The usage text also has to name the new option.

For checking, the arithmetic in `summarize` matters most: an empty vector, one value, and 200 values with five outliers, for which the median and the 95th percentile stay at 4 ms while the maximum is 40 ms. On the output side, the final line must keep its field names and order and must still come last on stdout. With `--samples` and the default step count, the file should hold a header and 200 rows for each plant, and `loading-steps` plus `quiet-steps` should equal 200.

@@ -1,4 +1,5 @@
-// drag_step SMALL LARGE [--steps N] [--listed K] [--hotspots H]: the cost of
+// drag_step SMALL LARGE [--steps N] [--listed K] [--hotspots H]
+// [--samples FILE]: the cost of
 // one drag step of the main canvas on two plants of one density, 100 and
 // 2,000 pictures (written into SMALL and LARGE when they hold no data yet),
 // both seen through a view of the same size in metres over the plant's
@@ -12,7 +13,13 @@
 // edits: the whole handler, with the unique hotspots, the report list, the
 // files and the redrawing of both windows. Prints the median times per
 // phase, the user-interface thread's processor time per step and the
-// picture loads per step; the last line is "ms/step@100=...
+// picture loads per step; below them a "tail" line with the 95th percentile
+// and the maximum of each phase, and a "loads" line that sets the steps that
+// prepared pictures against those that prepared none and names the slowest
+// step. --samples writes every drag step of both plants to FILE, one
+// comma-separated line each under a header, replacing a file of that name.
+// After both plants a "tail-ratio" line compares their slow steps, moves
+// and edits; the last line is "ms/step@100=...
 // ms/step@2000=... ratio=... loads/step=... hover-ms@100=...
 // hover-ms@2000=... hover-ratio=... hover/step@2000=... add-ms@100=...
 // remove-ms@100=... add-ms@2000=... remove-ms@2000=... edit-ratio=...
@@ -49,12 +56,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
+// The times of one phase in milliseconds: the median, the 95th percentile
+// (nearest rank) and the slowest; all 0 without samples.
+struct Timing {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+Timing summarize(std::vector<double> values)
+{
+    Timing t;
     if (values.empty())
-        return 0;
+        return t;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    t.median = values[n / 2];
+    t.p95 = values[(n * 95 + 99) / 100 - 1];
+    t.worst = values[n - 1];
+    return t;
 }
 
 void pump()
@@ -66,10 +84,85 @@
     }
 }
 
+// One drag step: its times in milliseconds and the pictures prepared within
+// them (not those prepared while the messages after the step are handled).
+struct DragStep {
+    double minimap, canvas, blit, total;
+    unsigned long loads;
+};
+
 struct Figures {
-    double minimap, canvas, blit, total, cpuPerStep, loadsPerStep, hover, add, remove;
-    int inView;
+    Timing minimap, canvas, blit, total, hover, add, remove;
+    // The whole time of the steps that prepared pictures, and of the others.
+    Timing loading, quiet;
+    int loadingSteps = 0, quietSteps = 0;
+    double cpuPerStep = 0, loadsPerStep = 0;
+    int inView = 0;
+    std::vector<DragStep> steps;
 };
+
+// One of the times of every step, summarized.
+Timing summarizePhase(const std::vector<DragStep>& steps, double DragStep::*time)
+{
+    std::vector<double> values;
+    for (const DragStep& s : steps)
+        values.push_back(s.*time);
+    return summarize(values);
+}
+
+// Fills the drag figures from the steps collected in f.
+void summarizeDrag(Figures* f)
+{
+    f->minimap = summarizePhase(f->steps, &DragStep::minimap);
+    f->canvas = summarizePhase(f->steps, &DragStep::canvas);
+    f->blit = summarizePhase(f->steps, &DragStep::blit);
+    f->total = summarizePhase(f->steps, &DragStep::total);
+    std::vector<double> loading, quiet;
+    for (const DragStep& s : f->steps)
+        (s.loads > 0 ? loading : quiet).push_back(s.total);
+    f->loadingSteps = static_cast<int>(loading.size());
+    f->quietSteps = static_cast<int>(quiet.size());
+    f->loading = summarize(loading);
+    f->quiet = summarize(quiet);
+}
+
+// The "tail" and "loads" lines of one plant. Steps are numbered from 0, as
+// in the samples file; the slowest is -1 when no step was made.
+void printTails(int pictures, const Figures& f)
+{
+    auto tail = [](const wchar_t* name, const Timing& t) {
+        wprintf(L" %ls-p95-ms=%.3f %ls-max-ms=%.3f", name, t.p95, name, t.worst);
+    };
+    wprintf(L"tail pictures=%d", pictures);
+    tail(L"minimap", f.minimap);
+    tail(L"canvas", f.canvas);
+    tail(L"blit", f.blit);
+    tail(L"step", f.total);
+    tail(L"hover", f.hover);
+    tail(L"add", f.add);
+    tail(L"remove", f.remove);
+    wprintf(L"\n");
+    int slowest = -1;
+    for (int k = 0; k < static_cast<int>(f.steps.size()); ++k)
+        if (slowest < 0 || f.steps[k].total > f.steps[slowest].total)
+            slowest = k;
+    wprintf(L"loads pictures=%d loading-steps=%d loading-step-ms=%.3f quiet-steps=%d quiet-step-ms=%.3f "
+            L"slowest-step=%d slowest-step-loads=%lu\n",
+            pictures, f.loadingSteps, f.loading.median, f.quietSteps, f.quiet.median, slowest,
+            slowest < 0 ? 0ul : f.steps[slowest].loads);
+}
+
+// One plant's drag steps as lines of the samples file, flushed so that they
+// stay when the next plant cannot be opened.
+void writeSamples(std::FILE* file, int pictures, const std::vector<DragStep>& steps)
+{
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const DragStep& s = steps[k];
+        std::fprintf(file, "%d,%d,%.3f,%.3f,%.3f,%.3f,%lu\n", pictures, static_cast<int>(k), s.minimap,
+                     s.canvas, s.blit, s.total, s.loads);
+    }
+    std::fflush(file);
+}
 
 // The calling thread's processor time in milliseconds (about 10 ms steps).
 double threadCpuMs()
@@ -123,8 +216,8 @@
 }
 
 // Plain mouse moves along the canvas's diagonal, each showing, changing or
-// removing the hover detail as the HOME handler does; the median time.
-double measureHover(MainWindow* window, int moves)
+// removing the hover detail as the HOME handler does; their times.
+Timing measureHover(MainWindow* window, int moves)
 {
     MainCanvas* canvas = window->getMainCanvas();
     std::vector<double> times;
@@ -137,7 +230,7 @@
         pump();
     }
     canvas->deleteToolTip();
-    return median(times);
+    return summarize(times);
 }
 
 // A double click in the editable single-picture window at (x, y) of its
@@ -187,7 +280,7 @@
 }
 
 // `edits` additions and removals at a free point of picture 0's window;
-// the median of each.
+// the times of each.
 void measureEdits(MainWindow* window, int edits, Figures* f)
 {
     HWND dialog = PictureWindow::create(window, 1, 0);
@@ -208,8 +301,8 @@
     }
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     pump();
-    f->add = median(adds);
-    f->remove = median(removes);
+    f->add = summarize(adds);
+    f->remove = summarize(removes);
 }
 
 Figures measure(MainWindow* window, double metresAcross, int steps)
@@ -229,7 +322,7 @@
     int inView = 0;
     for (int i = 0; i < result->getDataCount(); ++i)
         inView += window->excludePicture(i, 1) ? 0 : 1;
-    std::vector<double> minimap, drawing, blit, total;
+    Figures f;
     unsigned long loadsBefore = Picdat.loadCount();
     double cpuBefore = threadCpuMs();
     window->dragX = window->mouseX = w / 2;
@@ -239,30 +332,30 @@
         int dx = (step / 10) % 2 == 0 ? 3 : -3;
         window->mouseX += dx;
         window->mouseY += dx / 3;
+        DragStep timed;
+        const unsigned long stepLoadsBefore = Picdat.loadCount();
         Clock::time_point start = Clock::now();
         window->zoomIn(0, window->dragX + w / 2 - window->mouseX, window->dragY + h / 2 - window->mouseY);
         window->dragX = window->mouseX;
         window->dragY = window->mouseY;
         Clock::time_point phase = Clock::now();
         window->canvas_MiniMapUpdate();
-        minimap.push_back(msSince(phase));
+        timed.minimap = msSince(phase);
         phase = Clock::now();
         canvas->clear(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         canvas->drawPictureAll(1);
         canvas->drawHotspotAll(6);
-        drawing.push_back(msSince(phase));
+        timed.canvas = msSince(phase);
         phase = Clock::now();
         window->immediatelyRedraw();
-        blit.push_back(msSince(phase));
-        total.push_back(msSince(start));
+        timed.blit = msSince(phase);
+        timed.total = msSince(start);
+        timed.loads = Picdat.loadCount() - stepLoadsBefore;
+        f.steps.push_back(timed);
         pump();
     }
-    Figures f;
     f.cpuPerStep = steps > 0 ? (threadCpuMs() - cpuBefore) / steps : 0;
-    f.minimap = median(minimap);
-    f.canvas = median(drawing);
-    f.blit = median(blit);
-    f.total = median(total);
+    summarizeDrag(&f);
     f.loadsPerStep = steps > 0 ? static_cast<double>(Picdat.loadCount() - loadsBefore) / steps : 0;
     f.inView = inView;
     f.hover = measureHover(window, steps);
@@ -275,12 +368,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: drag_step SMALL LARGE [--steps N] [--listed K] [--hotspots H]\n");
+        fwprintf(stderr, L"usage: drag_step SMALL LARGE [--steps N] [--listed K] [--hotspots H] "
+                         L"[--samples FILE]\n");
         return 2;
     }
     int steps = 200;
     int listed = 0;
     int perPicture = 1;
+    const wchar_t* samplesPath = nullptr;
     for (int a = 3; a + 1 < argc; a += 2) {
         if (std::wcscmp(argv[a], L"--steps") == 0)
             steps = _wtoi(argv[a + 1]);
@@ -288,6 +383,17 @@
             listed = _wtoi(argv[a + 1]);
         else if (std::wcscmp(argv[a], L"--hotspots") == 0)
             perPicture = std::max(1, _wtoi(argv[a + 1]));
+        else if (std::wcscmp(argv[a], L"--samples") == 0)
+            samplesPath = argv[a + 1];
+    }
+    // Opened ahead of the run: a wrong path shows before the plants are measured.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        if (_wfopen_s(&samples, samplesPath, L"w") != 0 || !samples) {
+            fwprintf(stderr, L"drag_step: cannot write %ls\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "pictures,step,minimap-ms,canvas-ms,blit-ms,step-ms,loads\n");
     }
     Initialize(GetModuleHandleW(nullptr));
     MainWindow* window = mainWindow;
@@ -314,23 +420,46 @@
         f = measure(window, metresAcross, steps);
         wprintf(L"pictures=%d hotspots=%d in-view=%d listed=%d minimap-ms=%.3f canvas-ms=%.3f blit-ms=%.3f "
                 L"step-ms=%.3f step-cpu-ms=%.2f loads/step=%.3f hover-ms=%.3f add-ms=%.3f remove-ms=%.3f\n",
-                result->getDataCount(), result->getAllHotspotCount(), f.inView, listed, f.minimap, f.canvas,
-                f.blit, f.total, f.cpuPerStep, f.loadsPerStep, f.hover, f.add, f.remove);
+                result->getDataCount(), result->getAllHotspotCount(), f.inView, listed, f.minimap.median,
+                f.canvas.median, f.blit.median, f.total.median, f.cpuPerStep, f.loadsPerStep, f.hover.median,
+                f.add.median, f.remove.median);
+        printTails(result->getDataCount(), f);
         fflush(stdout);
+        if (samples)
+            writeSamples(samples, result->getDataCount(), f.steps);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const double edit[2] = {std::max(figures[0].add, figures[0].remove),
-                            std::max(figures[1].add, figures[1].remove)};
+    const Figures& small100 = figures[0];
+    const Figures& large2000 = figures[1];
+    wprintf(L"tail-ratio step-p95=%.2f step-max=%.2f hover-p95=%.2f hover-max=%.2f edit-p95=%.2f edit-max=%.2f\n",
+            ratio(large2000.total.p95, small100.total.p95), ratio(large2000.total.worst, small100.total.worst),
+            ratio(large2000.hover.p95, small100.hover.p95), ratio(large2000.hover.worst, small100.hover.worst),
+            ratio(std::max(large2000.add.p95, large2000.remove.p95),
+                  std::max(small100.add.p95, small100.remove.p95)),
+            ratio(std::max(large2000.add.worst, large2000.remove.worst),
+                  std::max(small100.add.worst, small100.remove.worst)));
+    const double edit[2] = {std::max(small100.add.median, small100.remove.median),
+                            std::max(large2000.add.median, large2000.remove.median)};
     wprintf(L"ms/step@100=%.3f ms/step@2000=%.3f ratio=%.2f loads/step=%.3f hover-ms@100=%.3f "
             L"hover-ms@2000=%.3f hover-ratio=%.2f hover/step@2000=%.2f add-ms@100=%.3f remove-ms@100=%.3f "
             L"add-ms@2000=%.3f remove-ms@2000=%.3f edit-ratio=%.2f edit/step@2000=%.2f\n",
-            figures[0].total, figures[1].total, ratio(figures[1].total, figures[0].total),
-            std::max(figures[0].loadsPerStep, figures[1].loadsPerStep), figures[0].hover, figures[1].hover,
-            ratio(figures[1].hover, figures[0].hover), ratio(figures[1].hover, figures[1].total), figures[0].add,
-            figures[0].remove, figures[1].add, figures[1].remove, ratio(edit[1], edit[0]),
-            ratio(edit[1], figures[1].total));
+            small100.total.median, large2000.total.median, ratio(large2000.total.median, small100.total.median),
+            std::max(small100.loadsPerStep, large2000.loadsPerStep), small100.hover.median,
+            large2000.hover.median, ratio(large2000.hover.median, small100.hover.median),
+            ratio(large2000.hover.median, large2000.total.median), small100.add.median, small100.remove.median,
+            large2000.add.median, large2000.remove.median, ratio(edit[1], edit[0]),
+            ratio(edit[1], large2000.total.median));
+    int status = 0;
+    if (samples) {
+        // A full disk may show only when the file is closed.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            fwprintf(stderr, L"drag_step: %ls was not written whole\n", samplesPath);
+            status = 1;
+        }
+    }
     DestroyWindow(window->getHandle());
     pump();
     Finalize();
-    return 0;
-}
+    return status;
+}
